Saving a shortcut whose target is a folder writes a launcher that names the folder itself as the program to run, so clicking it on the desktop opens nothing. Such a shortcut should open its folder, even when the folder is away at the moment but the link has it recorded as one. It should show a folder icon unless the link or a PNG beside the folder supplies another, and leave the link's arguments out of the launcher. A slash at the end of a target must not empty its reported name. Pointing a link at a different target must drop what was recorded of the old one.

`Save` builds the launcher in one way for any target: `launcher.program` is the target's text, and `launcher.argument` is the link's arguments when there are some. That is right for a program. A folder cannot be executed, so a launcher with a folder as its program fails when the user clicks it. The comment above `Save` says that on this system the link alone starts nothing, so the launcher is the part that has to work.

Folders are clearly meant to be legal targets. `Resolve` tests `S_ISDIR` and records `FILE_ATTRIBUTE_DIRECTORY` for them. The link therefore already has a place for the fact that its target is a folder, but `Save` never asks for it. The cause is a missing decision in `Save`, not a missing field.

The launcher structure offers a program, one optional argument, a path and an icon, so the natural solution is to start the desktop's standard opener, `xdg-open`, with the folder as its single argument. A launcher entry of the link type would be another way, but that would mean changing the code that writes the entry, and this need does not justify it. `xdg-open` is found through the search path, as a launcher may name its program without a folder.

Take a link saved as `/home/u/Desktop/Photos.lnk` with the target `/srv/photos`, an existing folder, and no icon or arguments. Today the launcher gets the program `/srv/photos` and no argument. With the new code it gets the program `xdg-open` and the argument `/srv/photos`. The name is `Photos` in both cases. If no `/srv/photos.png` exists, the icon changes from the program's own theme icon to `folder`, a standard icon name that themes provide.

To decide whether the target is a folder, I ask the file system first. `FolderExists` looks tempting, but it does not count hidden folders, and a shortcut to `/home/u/.config` is perfectly reasonable. A plain `stat` is what `Resolve` uses already, so I move that call into `StatTarget` and let both use it. `stat` also follows a symbolic link to a folder, which is the wanted answer here.

A folder on a drive that is not mounted makes `stat` fail. If the link was resolved with `SLR_UPDATE` earlier, its `file_attributes` still hold the directory bit, and `TargetIsFolder` falls back to that. The file system wins whenever it answers, so an old record cannot turn an existing program into a folder. A missing target with nothing recorded is treated as a program, exactly as now.

That fallback makes stale attributes matter. `SetPath` currently replaces only the target, so a link resolved on `/srv/photos` and then pointed at a missing `/opt/tool` keeps `0x10` in `file_attributes`. `Save` would then take `/opt/tool` for a folder. `SetPath` therefore has to clear the attributes, the size and the three times when the target really changes. Zero already means unknown in these fields. Setting the same target again keeps the record, and a rejected value returns before any field is touched.

This clearing is visible outside `Save` too: `GetPath` copies the attributes and the size into `find_data`, so after a change of target it reports 0 for both until the next `Resolve` with `SLR_UPDATE`. I think that is more honest than describing the previous target. `Resolve` itself keeps its results: `E_FAIL` for an empty target, `S_FALSE` for a missing one and `S_OK` otherwise, with the same values recorded. The recording just moves into `RecordTarget`, next to `ForgetTarget`, so that the two stay in step.

A relative folder needs care. `stat` resolves it against the current folder of this process, but the opener runs later, in whatever folder the desktop gives it. For a folder I therefore write the absolute path into the launcher: with `/srv` as the current folder, `photos` becomes `/srv/photos`. This also keeps a name such as `-x` from looking like an option to `xdg-open`. If the current folder cannot be determined, the path stays as it was given. The link file keeps the target as the caller set it, and a program's target goes into the launcher unchanged, since a bare program name may be meant for the search path.

The UTF-8 check has to follow the text that the launcher will hold. For a relative folder, the current folder becomes part of that text, so `MakeLauncher` checks the absolute path along with the working folder and the arguments. It returns no launcher when one of them fails, and `Save` answers `E_INVALIDARG` for that, as it does today. The checks for control characters and for a launcher that may not be replaced still come afterwards.

The link's arguments have no meaning for a folder, and `xdg-open` expects a single file or address. Passing them on would only break the launcher, so I leave them out of it for folders. They remain in `fields_`, and so they are still written to the link file and returned by `GetArguments`. The working folder is still passed as the launcher's path.

Folder paths often end in a slash, and the present code handles that badly. `BaseName` takes what follows the last slash, so `/srv/photos/` gives an empty `cFileName` in `GetPath`, and an empty launcher name in the case where the link's own name is empty. The PNG lookup tries `/srv/photos/.png`, which is a hidden name and never counts as a file. With the end slashes dropped, these become `photos` and `/srv/photos.png`. The root folder is reported as `/` instead of as an empty name.

I do not put the trimming into `BaseName`, because `Save` also applies it to the link's own path without its ending. For `/home/u/Desktop/.lnk` that leaves `/home/u/Desktop/`, and the empty result is what makes `Save` fall back to the target's name. Trimming there would name the launcher `Desktop`. A separate `TargetName` keeps the two uses apart.

Tests should save links to a plain folder, a hidden one, a relative one and one with an end slash, and read the opener, the argument and the icon from each launcher. A link resolved on a folder that is then deleted should still get the opener, while one redirected to a missing program should get that program and zero attributes. An ordinary file with arguments should be covered as well, to show that its program and argument stay as they are. I leave documents without an execute bit alone, since treating them as something to open is a separate decision.

@@ -18,6 +18,11 @@
 constexpr DWORD FILE_ATTRIBUTE_DIRECTORY = 0x10;
 constexpr DWORD FILE_ATTRIBUTE_ARCHIVE = 0x20;
 constexpr std::size_t kMaxLinkFileBytes = 1 << 20;
+
+// A folder is no program that a launcher could start: the desktop's opener is started with the
+// folder as its argument, and the launcher shows the theme's icon of a folder.
+constexpr char kFolderOpener[] = "xdg-open";
+constexpr char kFolderIcon[] = "folder";
 
 // The link's file names (target, working folder, arguments, icon) cross as the file system holds
 // them; its description in the code page.
@@ -62,6 +67,42 @@
   return seconds * 10000000ULL + static_cast<std::uint64_t>(time.tv_nsec) / 100;
 }
 
+// What stands at `target` now, symbolic links followed; nullopt when it cannot be found.
+std::optional<struct stat> StatTarget(const Text& target) {
+  struct stat info {};
+  if (stat(text::ToFileName(target).c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Records in the link what its target is.
+void RecordTarget(lnk::LinkFields& fields, const struct stat& info) {
+  fields.file_attributes =
+      S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    fields.file_attributes |= FILE_ATTRIBUTE_READONLY;
+  fields.file_size = static_cast<std::uint32_t>(info.st_size);
+  fields.creation_time = FileTime(info.st_ctim);
+  fields.access_time = FileTime(info.st_atim);
+  fields.write_time = FileTime(info.st_mtim);
+}
+
+// Drops what RecordTarget recorded: 0 stands for unknown.
+void ForgetTarget(lnk::LinkFields& fields) {
+  fields.file_attributes = 0;
+  fields.file_size = 0;
+  fields.creation_time = 0;
+  fields.access_time = 0;
+  fields.write_time = 0;
+}
+
+// True when the target is a folder, or, while it cannot be found (its drive is not mounted, say),
+// when it was one as the link was last resolved.
+bool TargetIsFolder(const lnk::LinkFields& fields) {
+  const std::optional<struct stat> info = StatTarget(fields.target);
+  if (info) return S_ISDIR(info->st_mode);
+  return (fields.file_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool EndsWithLnk(const Text& path) {
   if (path.size() < 4) return false;
   Text ending = path.substr(path.size() - 4);
@@ -69,6 +110,16 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return ending == u".lnk";
+}
+
+// `path` from the root, a relative one taken from the current folder; as it is when the current
+// folder is unknown.
+Text AbsolutePath(const Text& path) {
+  if (path.empty() || path.front() == u'/') return path;
+  Text folder = CurrentFolder();
+  if (folder.empty()) return path;
+  if (folder.back() != u'/') folder += u'/';
+  return folder + path;
 }
 
 // A launcher is UTF-8 text: a file name that is not UTF-8 on disk cannot stand in it.
@@ -94,13 +145,51 @@
   return slash == Text::npos ? path : path.substr(slash + 1);
 }
 
+// `path` less the slashes at its end; the root keeps its one.
+Text WithoutEndSlashes(const Text& path) {
+  std::size_t size = path.size();
+  while (size > 1 && path[size - 1] == u'/') --size;
+  return path.substr(0, size);
+}
+
+// The target's own name, also when its path ends in a slash; the root's is "/".
+Text TargetName(const Text& target) {
+  const Text path = WithoutEndSlashes(target);
+  return path == u"/" ? path : BaseName(path);
+}
+
 // The launcher's icon: the link's icon file, else a PNG named after the target beside it, else
-// the theme's icon of the program.
-std::string LauncherIcon(const lnk::LinkFields& fields) {
+// the theme's icon of a folder for a folder and of the program for anything else.
+std::string LauncherIcon(const lnk::LinkFields& fields, const Text& target, bool folder) {
   if (!fields.icon_location.empty()) return text::ToUtf8(fields.icon_location);
-  const Text png = fields.target + u".png";
+  const Text png = WithoutEndSlashes(target) + u".png";
   if (FileExists(png)) return text::ToUtf8(png);
+  if (folder) return kFolderIcon;
   return "tazel";
+}
+
+// The launcher of a link named `link_name`: it starts a program with the link's arguments, and
+// opens a folder, which takes none. The opener runs in another current folder than this process,
+// so it gets the folder's absolute path. nullopt when a file name cannot stand in a launcher.
+std::optional<desktop::Launcher> MakeLauncher(const lnk::LinkFields& fields,
+                                              const Text& link_name) {
+  const bool folder = TargetIsFolder(fields);
+  const Text target = folder ? AbsolutePath(fields.target) : fields.target;
+  if (!IsUtf8Name(target) || !IsUtf8Name(fields.working_dir) || !IsUtf8Name(fields.arguments))
+    return std::nullopt;
+  desktop::Launcher launcher;
+  launcher.name = text::ToUtf8(link_name.empty() ? TargetName(target) : link_name);
+  launcher.comment = text::ToUtf8(fields.description);
+  if (folder) {
+    launcher.program = kFolderOpener;
+    launcher.argument = text::ToUtf8(target);
+  } else {
+    launcher.program = text::ToUtf8(target);
+    if (!fields.arguments.empty()) launcher.argument = text::ToUtf8(fields.arguments);
+  }
+  launcher.path = text::ToUtf8(fields.working_dir);
+  launcher.icon = LauncherIcon(fields, target, folder);
+  return launcher;
 }
 
 }  // namespace
@@ -126,7 +215,13 @@
 }
 
 HRESULT PosixShellLink::SetPath(const char* file) {
-  return SetText(fields_.target, file);
+  Text target;
+  const HRESULT result = SetText(target, file);
+  if (FAILED(result)) return result;
+  // What the link has recorded is true of its old target only.
+  if (target != fields_.target) ForgetTarget(fields_);
+  fields_.target = std::move(target);
+  return result;
 }
 HRESULT PosixShellLink::SetWorkingDirectory(const char* dir) {
   return SetText(fields_.working_dir, dir);
@@ -149,18 +244,9 @@
 
 HRESULT PosixShellLink::Resolve(HWND, DWORD flags) {
   if (fields_.target.empty()) return E_FAIL;
-  struct stat info {};
-  if (stat(text::ToFileName(fields_.target).c_str(), &info) != 0) return S_FALSE;
-  if (flags & SLR_UPDATE) {
-    fields_.file_attributes =
-        S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      fields_.file_attributes |= FILE_ATTRIBUTE_READONLY;
-    fields_.file_size = static_cast<std::uint32_t>(info.st_size);
-    fields_.creation_time = FileTime(info.st_ctim);
-    fields_.access_time = FileTime(info.st_atim);
-    fields_.write_time = FileTime(info.st_mtim);
-  }
+  const std::optional<struct stat> info = StatTarget(fields_.target);
+  if (!info) return S_FALSE;
+  if (flags & SLR_UPDATE) RecordTarget(fields_, *info);
   return S_OK;
 }
 
@@ -171,7 +257,7 @@
     *find_data = {};
     find_data->dwFileAttributes = fields_.file_attributes;
     find_data->nFileSizeLow = fields_.file_size;
-    CopyOut(BaseName(fields_.target), find_data->cFileName, MAX_PATH);
+    CopyOut(TargetName(fields_.target), find_data->cFileName, MAX_PATH);
   }
   return fields_.target.empty() ? S_FALSE : S_OK;
 }
@@ -194,24 +280,16 @@
 
 // The link and its launcher NAME.desktop (NAME being the link's name less ".lnk") are written
 // together: when the launcher cannot be written, the link is not written either, since on this
-// system the link alone starts nothing.
+// system the link alone starts nothing. The link keeps its target and arguments as they were set,
+// also where the launcher of a folder says them otherwise (see MakeLauncher).
 HRESULT PosixShellLink::Save(const char16_t* file_name, BOOL) {
   if (file_name == nullptr) return E_POINTER;
   const Text path = file_name;
   if (path.empty() || fields_.target.empty()) return E_INVALIDARG;
-  if (!IsUtf8Name(fields_.target) || !IsUtf8Name(fields_.working_dir) ||
-      !IsUtf8Name(fields_.arguments))
-    return E_INVALIDARG;
   const Text stem = EndsWithLnk(path) ? path.substr(0, path.size() - 4) : path;
-  const Text name = BaseName(stem);
-  desktop::Launcher launcher;
-  launcher.name = text::ToUtf8(name.empty() ? BaseName(fields_.target) : name);
-  launcher.comment = text::ToUtf8(fields_.description);
-  launcher.program = text::ToUtf8(fields_.target);
-  if (!fields_.arguments.empty()) launcher.argument = text::ToUtf8(fields_.arguments);
-  launcher.path = text::ToUtf8(fields_.working_dir);
-  launcher.icon = LauncherIcon(fields_);
-  const std::optional<std::string> entry = desktop::Write(launcher);
+  const std::optional<desktop::Launcher> launcher = MakeLauncher(fields_, BaseName(stem));
+  if (!launcher) return E_INVALIDARG;
+  const std::optional<std::string> entry = desktop::Write(*launcher);
   if (!entry) return E_INVALIDARG;
   if (!MayReplaceLauncher(stem + u".desktop", path)) return E_ACCESSDENIED;
   return posix::WriteFilePair({text::ToFileName(path), lnk::Write(fields_), 0666},
